The terminal end-to-end tests give both files the same Yes or No, and send their signals only at the first prompt. So a run that applied one answer to the next file, or lost track of which files were already done, could pass them. I want the tests to cover runs where the answers differ: Yes and No mixed in both orders, Quit at the first prompt and after an earlier Yes or No, All after a No, and SIGINT, SIGTERM and a typed Ctrl-C after a Yes. Each file must end up as its own answer says, with the terminal settings restored.

The prompt offers four words, Yes, No, All and Quit, and each answer has its own reach. Yes and No concern one file, while All and Quit should also decide about the files that come after. What matters to a user is which files are redated once several prompts have been answered. That is the property I want these tests to pin down.

The present test of answers from the terminal cannot see it. Its `Case` holds a single `answer`, which is typed at occurrence 1 and again at occurrence 2 of the prompt, and a single `changed` flag that stands for both files. The expected modification time is one variable, `expected`, compared with `a.txt` and `b.txt` alike. Both cases are therefore uniform: either nothing changes or everything does.

Suppose a fault made the first answer apply to the second file as well. With "n" typed twice, both files keep 1998-03-15 09:05:00, exactly as the test expects. With "y" typed twice, both get 1998-06-01 09:05:00, again as expected. The fault shows in neither case, because the two answers never disagree. The summary count has the same weakness, since it is only ever "0" or "2".

The signal test has a related gap. It sends its signal when the first prompt appears, or types Ctrl-C there, and then requires `a.txt` to keep its old time. That is the right check for a run that has done nothing yet. It says nothing about a signal that arrives after one file has been redated, when the terminal has already been through one complete question and answer.

I first consider adding a separate mixed-answer test beside the uniform one. It would repeat the whole expected report, the modes and the terminal checks just to vary two letters. Extending the table is better: each case gives its answers as a short string, one letter per prompt, with one expected flag per file. The two uniform cases stay as "nn" and "yy", so no existing check is lost.

The mixed cases are "yn" and "ny", and both orders are needed. A first answer that leaks forward is caught by either, but a second answer that somehow affects the first file should be caught in both directions too. The order also matters because `b.txt` is read-only with mode 0444, while `a.txt` has mode 0644. The existing mode checks then cover a refused read-only file next to a redated ordinary one, and the reverse.

Standard input keeps its role as a decoy. For "yn" it holds "nnnn\n", and for "ny" it holds "yyyy\n", so the first letter typed on the terminal always contradicts it. A program that read standard input would treat both files alike, and a mixed case would fail on one of them. It would fail on the first file in each mixed case.

Take "yn" as an example. The report line for `a.txt` should end with the arrow and "Mon  6-01-1998   9:05:00 am", the line for `b.txt` should stop after the erased prompt, and both summaries should say "redated: 1". The present lines cannot express this, because one `tail` is appended to both file lines. I move the line into a small helper that takes the name and whether the file changed, and I compute the count from the two flags.

Typing one key per prompt is needed in three tests, so I want one function that turns "yn" into two `KeyStep` values, with occurrences 1 and 2. It waits for the same `prompt` text as before. The numbered occurrences matter: each key is typed only when its own prompt has appeared, so the second answer cannot be sent before the second question.

Quit and a late All fit in one table, because both ask how far an answer reaches. It needs three files, so that there is still one after the second prompt. The cases are "q", "nq", "yq" and "na". With "yq", only `a.txt` should have the new time. With "na", `a.txt` should keep the old time, while `b.txt` and `c.txt` get the new one.

The number of prompts on the screen is the other half of that check. In each of these cases it should equal the number of letters typed: one for "q" and two for the others. A third prompt after "yq" or "na" would show that the run had carried on asking. The time-out check also helps, because a run left waiting at such a prompt would probably not end by itself.

I leave the exit code after Quit out. Whether a run that is stopped on purpose reports 0 or something else is a decision I would have to look up in the program, and guessing it would make the test wrong rather than strict. I do require `signal` to be 0, since Quit is an ordinary answer and should not end the run by a signal. The terminal settings must match those before the run, as elsewhere.

For the signal test I add a flag that says whether `a.txt` is answered with Yes first. Ctrl-C after Yes is then simply "y" followed by "\x03", typed at two prompts. For a signal sent to the process, `signal_after` takes a text but no occurrence number, so the second prompt cannot be named by the prompt text. The name `b.txt` works instead, because the report reaches that file only after `a.txt`. Together with `signal_when_raw`, the signal still waits until the terminal settings differ from those before the run.

The expected state changes accordingly. With the present SIGTERM case, `a.txt` keeps 1998-03-15 09:05:00, and it still must. With SIGTERM after Yes it should read 1998-06-01 09:05:00, because that file was finished before `b.txt` came up. I also check the time of `b.txt`, which the signal test does not do today, and it must be the old one in every case. The comment above the test says that no file was changed, so it has to be reworded to allow for files already answered with Yes.

@@ -30,6 +30,25 @@
 void make_two_files(TempTree& tree) {
   tree.file("a.txt", "a", "1998-03-15 09:05:00", 0644);
   tree.file("b.txt", "b", "1998-03-15 09:05:00", 0444);
+}
+
+// The modification time of a file after the run, redated or left alone.
+const char* mtime_after(bool changed) {
+  return changed ? "1998-06-01 09:05:00" : "1998-03-15 09:05:00";
+}
+
+// The report line of a file whose prompt was answered.
+std::string answered_line(const std::string& name, bool changed) {
+  return "  " + name + "         Sun  3-15-1998   9:05:00 am" + prompt + erase +
+         (changed ? "  -->  Mon  6-01-1998   9:05:00 am" : "");
+}
+
+// One key for each prompt in turn: "yn" is Yes to the first, No to the second.
+std::vector<e2e::KeyStep> answer_keys(const std::string& answers) {
+  std::vector<e2e::KeyStep> keys;
+  int occurrence = 0;
+  for (char answer : answers) keys.push_back({prompt, std::string(1, answer), ++occurrence});
+  return keys;
 }
 
 RunOptions prompted_run(const TempTree& tree) {
@@ -44,21 +63,24 @@
 TEST(TerminalE2E, AnswersComeFromTheTerminalNotFromStandardInput) {
   struct Case {
     const char* standard_input;
-    const char* answer;
-    bool changed;
+    const char* answers;  // one for each file
+    bool a_changed;
+    bool b_changed;
   };
   const Case cases[] = {
-      {"yyyy\n", "n", false},
-      {"nnnn\n", "y", true},
+      {"yyyy\n", "nn", false, false},
+      {"nnnn\n", "yy", true, true},
+      {"nnnn\n", "yn", true, false},
+      {"yyyy\n", "ny", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("terminal answers ") + c.answer);
+    SCOPED_TRACE(std::string("terminal answers ") + c.answers);
     TempTree tree("rdXXXXXX");
     make_two_files(tree);
     std::string header = e2e::dos_path(tree.root()) + "\\";
     RunOptions options = prompted_run(tree);
     options.stdin_text = c.standard_input;
-    options.keys = {{prompt, c.answer, 1}, {prompt, c.answer, 2}};
+    options.keys = answer_keys(c.answers);
 
     RunResult run = e2e::run_redat(options);
 
@@ -66,21 +88,19 @@
     EXPECT_EQ(run.exit_code, 0);
     // With /P the whole report goes to standard error, the console.
     EXPECT_EQ(run.out, "");
-    std::string tail = c.changed ? "  -->  Mon  6-01-1998   9:05:00 am" : "";
-    std::string count = c.changed ? "2" : "0";
+    std::string count = std::to_string(c.a_changed + c.b_changed);
     EXPECT_EQ(run.err, crlf({
                            "",
                            header,
-                           "  a.txt         Sun  3-15-1998   9:05:00 am" + prompt + erase + tail,
-                           "  b.txt         Sun  3-15-1998   9:05:00 am" + prompt + erase + tail,
+                           answered_line("a.txt", c.a_changed),
+                           answered_line("b.txt", c.b_changed),
                            "",
                            "Files found: 2; redated: " + count + " in " + header,
                            "",
                            "Total found: 2; redated: " + count,
                        }));
-    const char* expected = c.changed ? "1998-06-01 09:05:00" : "1998-03-15 09:05:00";
-    EXPECT_EQ(tree.mtime_utc("a.txt"), expected);
-    EXPECT_EQ(tree.mtime_utc("b.txt"), expected);
+    EXPECT_EQ(tree.mtime_utc("a.txt"), mtime_after(c.a_changed));
+    EXPECT_EQ(tree.mtime_utc("b.txt"), mtime_after(c.b_changed));
     EXPECT_EQ(tree.mode("a.txt"), 0644u);
     EXPECT_EQ(tree.mode("b.txt"), 0444u);
     ASSERT_FALSE(run.termios_before.empty());
@@ -111,19 +131,62 @@
   EXPECT_EQ(run.termios_after, run.termios_before);
 }
 
+// All and Quit decide about the file asked about and every later one, with
+// no further prompt; a file answered before them keeps its own answer.
+TEST(TerminalE2E, AllAndQuitReachFromTheirPromptOnward) {
+  struct Case {
+    const char* answers;
+    bool a_changed;
+    bool b_changed;
+    bool c_changed;
+  };
+  const Case cases[] = {
+      {"q", false, false, false},
+      {"nq", false, false, false},
+      {"yq", true, false, false},
+      {"na", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("terminal answers ") + c.answers);
+    TempTree tree("rdXXXXXX");
+    make_two_files(tree);
+    tree.file("c.txt", "c", "1998-03-15 09:05:00", 0644);
+    RunOptions options = prompted_run(tree);
+    options.stderr_to = e2e::Stream::terminal;
+    options.keys = answer_keys(c.answers);
+
+    RunResult run = e2e::run_redat(options);
+
+    ASSERT_FALSE(run.timed_out) << run.screen;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(count_of(run.screen, prompt), std::string(c.answers).size()) << run.screen;
+    EXPECT_EQ(tree.mtime_utc("a.txt"), mtime_after(c.a_changed));
+    EXPECT_EQ(tree.mtime_utc("b.txt"), mtime_after(c.b_changed));
+    EXPECT_EQ(tree.mtime_utc("c.txt"), mtime_after(c.c_changed));
+    EXPECT_EQ(tree.mode("b.txt"), 0444u);
+    ASSERT_FALSE(run.termios_before.empty());
+    EXPECT_EQ(run.termios_after, run.termios_before);
+  }
+}
+
 // A signal while the prompt waits for its key ends the run by that signal;
-// the terminal is back in the state it was in, and no file was changed.
+// the terminal is back in the state it was in, and no file was changed but
+// one already answered with Yes.
 TEST(TerminalE2E, SignalAtThePromptRestoresTheTerminal) {
   struct Case {
     const char* what;
     int signal_number;  // sent to redat
     const char* typed;  // or typed on the terminal
+    bool after_yes;     // at b.txt, once a.txt was answered with Yes
   };
   const Case cases[] = {
-      {"SIGINT", SIGINT, nullptr},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
-      {"Ctrl-C typed", 0, "\x03"},
+      {"SIGINT", SIGINT, nullptr, false},
+      {"SIGTERM", SIGTERM, nullptr, false},
+      {"SIGHUP", SIGHUP, nullptr, false},
+      {"Ctrl-C typed", 0, "\x03", false},
+      {"SIGINT after Yes", SIGINT, nullptr, true},
+      {"SIGTERM after Yes", SIGTERM, nullptr, true},
+      {"Ctrl-C typed after Yes", 0, "\x03", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,10 +194,13 @@
     make_two_files(tree);
     RunOptions options = prompted_run(tree);
     options.stderr_to = e2e::Stream::terminal;
-    if (c.typed != nullptr) {
-      options.keys = {{prompt, c.typed, 1}};
-    } else {
-      options.signal_after = prompt;
+    std::string typed;
+    if (c.after_yes) typed += 'y';
+    if (c.typed != nullptr) typed += c.typed;
+    options.keys = answer_keys(typed);
+    if (c.typed == nullptr) {
+      // The report comes to b.txt only when a.txt is done.
+      options.signal_after = c.after_yes ? "b.txt" : prompt;
       options.signal_number = c.signal_number;
       options.signal_when_raw = true;
     }
@@ -149,7 +215,8 @@
     }
     ASSERT_FALSE(run.termios_before.empty());
     EXPECT_EQ(run.termios_after, run.termios_before);
-    EXPECT_EQ(tree.mtime_utc("a.txt"), "1998-03-15 09:05:00");
+    EXPECT_EQ(tree.mtime_utc("a.txt"), mtime_after(c.after_yes));
+    EXPECT_EQ(tree.mtime_utc("b.txt"), mtime_after(false));
     EXPECT_EQ(tree.mode("a.txt"), 0644u);
     EXPECT_EQ(tree.mode("b.txt"), 0444u);
   }
